The simulator's --verbose output gives each power command a receive time to the millisecond, but the tests only check that two such times parse. A record that stamped every command with the same time, or with a time that ran backwards, would still pass. Please cover the spacing as well: when commands go to three devices with different pauses between them, the recorded times should show gaps that fit those pauses and the time the test itself measured. A run that crosses midnight must not upset the comparison. The existing checks of the verbose record must stay.

VerboseRecordsEachPowerCommandWithItsReceiveTime sends two commands and then polls the simulator's output until exactly two record lines match. It compares the command texts with the expected order and finally checks times[0].isValid() && times[1].isValid(). That last line is all the test says about the times. The value that was read is never compared with anything.

The gap is easy to show with values. If the output held 10:00:00.000 for both commands, both strings would parse as HH:mm:ss.zzz and the test would pass. The same holds for 10:00:01.000 followed by 10:00:00.900, where the second command seems to arrive before the first. A receive time with milliseconds is there so that two commands can be compared in time, and that comparison is the part without a check.

I want a separate case for this and leave the present one with its present meaning. The present case commands device 2 before device 1 to show arrival order, and it needs no pauses. Mixing deliberate waits into it would make it slower and would blur what a failure means. A new case can send one command to each of three devices, with a 300 ms pause before the second command and a 900 ms pause before the third.

Both cases need the same two pieces of work: starting the simulator with --verbose and turning its output into commands and times. Today both are written inline in the test body around a local out buffer. Copying about forty lines for a second case would be a poor trade, so I move them into the fixture as startVerbose and waitForRecords. The collected output, the commands and the times become the members m_out, m_commands and m_times.

The move must not weaken the present case. startVerbose passes the same arguments, except that the number of devices is now a parameter, and the present case passes 2. It still waits for "telnet on" within Deadline, and the caller still attaches the standard error text to the failure. waitForRecords keeps the same regular expression, the same " outlet " condition and the clearing of both lists on every poll. It also keeps the exact comparison of the number of commands, so a surplus record is not quietly accepted.

The buffer has to be shared between the two helpers. readAllStandardOutput consumes what it returns, so anything read while waiting for "telnet on" would be lost to the later parse if each helper had its own buffer. Appending to m_out in both places gives the parse the whole output, as the local variable does now. The members need no reset, because the test framework builds a new fixture object for each test.

The lower bound for a gap follows from the order of events. The second command starts only after command() has returned CommandDone for the first and the pause has passed. The first receive time therefore lies before the pause and the second one after it, so the gap cannot be shorter than the pause. It will usually be longer, since a new conversation has to connect and log in first.

A lower bound alone would accept a record that exaggerates the spacing, so I also want an upper bound. The test can read a QElapsedTimer just before each command and just after its ending. Both receive times must fall between the moment the earlier command began and the moment the later one ended, so the gap cannot exceed that span. This bound comes from the actual run and stretches with it, which matters because Deadline is deliberately generous for a busy machine. A fixed upper limit such as one second could fail there for no good reason.

The two sides use different clocks. The record holds a time of day, while the test measures with an elapsed timer, and the recorded values have only millisecond precision. I therefore allow ClockSlack, 50 ms, in both directions. That is small compared with the 300 ms and 900 ms pauses, so a flat or reversed record is still caught.

Some values make this concrete. Suppose the first command begins at 0 ms on the test's timer and the second one ends at 420 ms. The gap between the first two records must then lie from 250 to 470 ms. Records of 10:00:00.040 and 10:00:00.400 give 360 and pass. Two identical records give 0 and fail the lower bound, whereas the present check accepts them.

The record has no date, so midnight needs care. From 23:59:59.900 to 00:00:00.300, QTime::msecsTo gives -86399600, which would fail the lower bound although the real gap is 400 ms. Adding one day and taking the remainder gives 400. For an ordinary pair the added day drops out again. A record that runs backwards by 100 ms becomes 86399900, which is far above any span this test could measure, so it fails the upper bound.

For the commands I stay with what the present tests already establish. Off is a word the record is known to print, and --devices 3 on three consecutive ports is already in use. Each device gets one command for the outlet with its own number, so the expected texts are "device 1 outlet 1 Off" up to "device 3 outlet 3 Off". The simulated controllers describe themselves as having 4 outlets, so these numbers are in range. Using each port once also means the case does not depend on how a service treats a second connection. I leave Reboot out, because how the record spells it would still have to be checked.

Validity of each time has to be asserted before any gap is computed. msecsTo returns 0 when either time is invalid, so an unparsable time would otherwise show up as a misleading spacing failure. The command text is checked in the same loop, which ties each time to the device and pause it belongs to. If the number of records is wrong, the test stops earlier and prints the collected output, so the lists are never indexed beyond their end.

The cost is about 1.2 seconds of deliberate waiting plus three short conversations. Shorter pauses would save little and would bring the lower bound close to the slack. The change stays within the tests: the simulator's options and the text of its records are used just as they are now. The only new include is QElapsedTimer.

@@ -2,6 +2,7 @@
 // device; the password and the devices without "?sysDescr" come from the command line.
 #include "control/telnetconversation.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,6 +17,10 @@
 
 // The wait in milliseconds for the simulator process and for each conversation with it.
 constexpr int Deadline = 30000; // generous: the machine may be busy building
+
+// How many milliseconds a recorded spacing may differ from the test's own measurement: the record
+// holds the time of day, the test uses an elapsed timer.
+constexpr int ClockSlack = 50;
 
 // A base port whose next two ports are free too, found by listening on them for a moment.
 quint16 freeBase() {
@@ -38,6 +43,12 @@
     return 0;
 }
 
+// The milliseconds from one time of day to a later one, which may lie past midnight.
+int msBetween(const QTime &earlier, const QTime &later) {
+    constexpr int MsPerDay = 24 * 60 * 60 * 1000;
+    return (earlier.msecsTo(later) + MsPerDay) % MsPerDay;
+}
+
 class SimProcessTelnet : public ::testing::Test {
 protected:
     // The simulator is killed after every test, whatever the result, so it never keeps holding its
@@ -80,7 +91,48 @@
         return ending.value_or(TelnetConversation::Ending::TimeOut);
     }
 
+    // Starts the simulator with --verbose and notifications every 60000 ms, so notifications
+    // hardly interfere. Output is collected until "telnet on" appears, so commands are sent only
+    // once the simulator prints it; false when it does not within the deadline.
+    bool startVerbose(int devices, quint16 base) {
+        m_process.start(QStringLiteral(ZOT_SIM_EXECUTABLE),
+                        {"--devices", QString::number(devices), "--port", "9", "--interval", "60000",
+                         "--telnet-port", QString::number(base), "--verbose"});
+        return QTest::qWaitFor(
+            [&] {
+                m_out += m_process.readAllStandardOutput();
+                return m_out.contains("telnet on");
+            },
+            Deadline);
+    }
+
+    // Waits until exactly `count` power commands are recorded. Every poll parses all of the output
+    // collected so far, and the lists are cleared first so no line is counted twice.
+    bool waitForRecords(qsizetype count) {
+        static const QRegularExpression record(
+            QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d) (device \\d+ outlet \\d+ \\w+)$"));
+        return QTest::qWaitFor(
+            [&] {
+                m_out += m_process.readAllStandardOutput();
+                m_commands.clear();
+                m_times.clear();
+                for (const QByteArray &line : m_out.split('\n')) {
+                    const QRegularExpressionMatch match = record.match(QString::fromUtf8(line).trimmed());
+                    // Only record lines that contain " outlet " are counted.
+                    if (match.hasMatch() && match.captured(2).contains(QStringLiteral(" outlet "))) {
+                        m_times << QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss.zzz"));
+                        m_commands << match.captured(2);
+                    }
+                }
+                return m_commands.size() == count;
+            },
+            Deadline);
+    }
+
     QProcess m_process;
+    QByteArray m_out;       // what startVerbose and waitForRecords have read so far
+    QStringList m_commands; // the recorded commands, such as "device 2 outlet 3 Off"
+    QList<QTime> m_times;   // their receive times, in the same order
 };
 
 // --verbose prints every power command with its receive time to the millisecond, in the order
@@ -88,51 +140,18 @@
 TEST_F(SimProcessTelnet, VerboseRecordsEachPowerCommandWithItsReceiveTime) {
     const quint16 base = freeBase();
     ASSERT_NE(base, 0);
-    // Starts two devices with notifications every 60000 ms, so notifications hardly interfere.
     // Device 1's telnet service is on base and device 2's on base + 1.
-    m_process.start(QStringLiteral(ZOT_SIM_EXECUTABLE), {"--devices", "2", "--port", "9", "--interval", "60000",
-                                                         "--telnet-port", QString::number(base), "--verbose"});
-    QByteArray out;
-    // Output is collected until "telnet on" appears, so the commands are sent only once the
-    // simulator prints it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            out += m_process.readAllStandardOutput();
-            return out.contains("telnet on");
-        },
-        Deadline))
-        << m_process.readAllStandardError().toStdString();
+    ASSERT_TRUE(startVerbose(2, base)) << m_process.readAllStandardError().toStdString();
     // Device 2 is commanded first, so the record has to list it before device 1 to show the
     // arrival order.
     ASSERT_EQ(command(base + 1, powerCommandLine(PowerAction::Off, 3)), TelnetConversation::Ending::CommandDone);
     ASSERT_EQ(command(base, powerCommandLine(PowerAction::On, 1)), TelnetConversation::Ending::CommandDone);
 
-    static const QRegularExpression record(
-        QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d) (device \\d+ outlet \\d+ \\w+)$"));
-    QStringList commands;
-    QList<QTime> times;
-    // Every poll parses all of the output collected so far, and the lists are cleared first so no
-    // line is counted twice. The wait ends when exactly two command records have been found.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            out += m_process.readAllStandardOutput();
-            commands.clear();
-            times.clear();
-            for (const QByteArray &line : out.split('\n')) {
-                const QRegularExpressionMatch match = record.match(QString::fromUtf8(line).trimmed());
-                // Only record lines that contain " outlet " are counted.
-                if (match.hasMatch() && match.captured(2).contains(QStringLiteral(" outlet "))) {
-                    times << QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss.zzz"));
-                    commands << match.captured(2);
-                }
-            }
-            return commands.size() == 2;
-        },
-        Deadline))
-        << out.toStdString();
-    EXPECT_EQ(commands, (QStringList{QStringLiteral("device 2 outlet 3 Off"), QStringLiteral("device 1 outlet 1 On")}));
+    ASSERT_TRUE(waitForRecords(2)) << m_out.toStdString();
+    EXPECT_EQ(m_commands,
+              (QStringList{QStringLiteral("device 2 outlet 3 Off"), QStringLiteral("device 1 outlet 1 On")}));
     // Both receive times must parse with milliseconds, in the form HH:mm:ss.zzz.
-    EXPECT_TRUE(times[0].isValid() && times[1].isValid());
+    EXPECT_TRUE(m_times[0].isValid() && m_times[1].isValid());
 }
 
 TEST_F(SimProcessTelnet, EachDeviceAnswersOnItsOwnPort) {
@@ -160,4 +179,37 @@
     EXPECT_FALSE(query(base + 2, QStringLiteral("tulip")).has_value()); // wrong password here
 }
 
+// Commands sent with pauses between them are recorded with receive times that show those pauses.
+TEST_F(SimProcessTelnet, VerboseRecordShowsTheSpacingOfStaggeredCommands) {
+    const quint16 base = freeBase();
+    ASSERT_NE(base, 0);
+    ASSERT_TRUE(startVerbose(3, base)) << m_process.readAllStandardError().toStdString();
+
+    constexpr int Pauses[] = {0, 300, 900}; // before the command of device 1, 2 and 3
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> begun;
+    QList<qint64> ended;
+    for (int k = 0; k < 3; ++k) {
+        QTest::qWait(Pauses[k]);
+        begun << clock.elapsed();
+        ASSERT_EQ(command(base + k, powerCommandLine(PowerAction::Off, k + 1)),
+                  TelnetConversation::Ending::CommandDone);
+        ended << clock.elapsed();
+    }
+
+    ASSERT_TRUE(waitForRecords(3)) << m_out.toStdString();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m_commands[k], QStringLiteral("device %1 outlet %1 Off").arg(k + 1));
+        ASSERT_TRUE(m_times[k].isValid()) << m_out.toStdString();
+    }
+    // Each gap is at least the pause, and at most the time from the start of the earlier command
+    // to the ending of the later one.
+    for (int k = 1; k < 3; ++k) {
+        const int gap = msBetween(m_times[k - 1], m_times[k]);
+        EXPECT_GE(gap, Pauses[k] - ClockSlack) << m_out.toStdString();
+        EXPECT_LE(gap, ended[k] - begun[k - 1] + ClockSlack) << m_out.toStdString();
+    }
+}
+
 } // namespace
